The suite for keeping Wi-Fi on tests the phone's flag and the pairing page one at a time, in a single window. In the situation table it checks whether Wi-Fi stays on, but not the reason that the log gives.

Please cover the combinations a reader meets: an old flag with the pairing page open, a recent flag with the page hidden or the panel on its home page, the result and devices pages, a phone that browses on after pairing, a pairing page in a second window, and another listener's refusal. The table should also check the logged reason, so that Wi-Fi kept on for the wrong cause fails.

The table behind answersNickel describes a situation as a short string, such as "pairing hidden", and pairs it with a single expectation, keptOn. The test sets the situation up, starts the watchdog, and compares wifiOn and the number of refusals with that expectation. This works for one cause at a time, but the keeper has two causes for refusing, the flag and the pairing page, and a reader often has both in play.

The parser is what limits the table. It splits the whole situation on spaces, then looks at the first and the last word only. A string that names both a phone and a page cannot be read correctly, and the failure is quiet, because an unknown number or page name falls back to something plausible.

Take "phone 240, pairing shown" as an input. Under the present lines the first word is "phone" and the last is "shown", so touchFlag receives the integer value of "shown", which is 0, and the flag is dated now. The first word is not "pairing", so the panel shows its home page. Wi-Fi stays on, and a row expecting true passes, although it has tested a fresh phone and not an open pairing page.

With the new lines the situation is first split on the comma and the space after it. The part "phone 240" dates the flag 240 seconds back, and "pairing shown" opens the pairing page. The flag is then too old to count, as the existing row for four minutes already expects, so the page alone keeps Wi-Fi on. An empty situation still gives one empty part, which matches neither condition and sets nothing up.

The page name has the same kind of fallback. Any word other than "pairing" selects HomePage today, so a row with "result shown" would repeat the home page case under another title. I replace the conditional with a small map from the four names to the page indices that Panel declares, so the result and devices rows put those pages on the stack. Both must leave Wi-Fi to Nickel's rule, since only the pairing page is waiting for a phone to scan it.

A boolean result is also too weak once causes are combined. Wi-Fi that stays on for the wrong reason looks the same as Wi-Fi that stays on for the right one. The keeper already writes its reason to the log, and two other tests in the suite expect those texts, so the log is the natural place to tell the causes apart. For each row that expects Wi-Fi on, the test now wants exactly one line with the right reason, and for each row that expects it off, no line about Wi-Fi.

I considered replacing keptOn with a column for the expected message. That would touch every existing row in order to repeat what the situation already says. Deriving the message from whether the situation contains "pairing shown" is shorter, and it is unambiguous because I add no row in which a recent flag and an open pairing page coincide. Which reason the keeper names first in that case is not stated in its interface, so I do not want the table to fix it.

The comparison uses only the log lines that contain "Wi-Fi". The panel is part of the same add-on and may log something of its own for reasons that have nothing to do with this suite. The filter keeps such a line from breaking a row, while any message of the keeper still counts, since the known ones all contain that word. The three texts become constants, because several tests now share them, and the two places that spell out the keeping and leaving messages use the constants too.

The table describes fixed situations, so the passage from one cause to the other needs a test of its own. In ordinary use the phone scans the code, the panel moves on to its result page, and the phone goes on browsing. The new test opens the pairing page, waits for one refusal, touches the flag, and switches to the result page. It then waits for two more refusals, which cannot come if the watchdog has turned Wi-Fi off in between.

That test ends by dating the flag 200 seconds back, the age that the neighbouring test already uses for a phone that has left, and by waiting for Wi-Fi to go off. For the log I check that the first line names the pairing page, that the line leaving Wi-Fi to Nickel appears once, and that it comes last. I do not assert whether a change of reason gets its own line. The keeper's header suggests it does not, but that is a detail of logging and not what the handover is about.

The second window rests on a documented promise: pairingPageOpen answers for a panel in any window. The test puts a visible panel on its home page in the usual window and another on the pairing page in a second one. A lookup that stopped at the first panel, or that knew just one window, would probably let Wi-Fi go here. Hiding the second panel must then hand Wi-Fi back, and the log must hold exactly the pairing line and the leaving line.

The last gap concerns the signal itself. Every listener receives the same pointer, and the keeper is meant to clear the value when it refuses, not to set it when it has no objection. If it wrote true for an absent phone, it would overrule a refusal made by Nickel's own code. The test connects a refusing lambda before it creates the keeper, so that the keeper answers after it, and expects Wi-Fi to stay on with each request refused and nothing about Wi-Fi in the log.

Timing needs some care, because the idle time is only 50 ms and a polling wait can see more than one request go by. The handover test therefore waits for a minimum number of refusals, counted from a value read at the moment of the change, the other two new tests wait until the watchdog has asked twice or turned Wi-Fi off, and none of them demands an exact total. Where the numbers of refusals and requests are compared with each other, both are read without returning to the event loop.

I leave the run of the real module in the stand-in as it is, apart from the shared constant for its log line. It already shows that the module is wired up, and each further run would cost seconds. The combinations belong in process, where the flag and the panels can be changed directly between two requests. No existing expectation becomes weaker: the old rows keep their values and gain the check on the log.

@@ -38,6 +38,24 @@
 bool settled(const WirelessWatchdog &watchdog)
 {
     return watchdog.requests() >= 2 || !watchdog.wifiOn();
+}
+
+// What the log says when Wi-Fi is kept on, and when it no longer is.
+const QString phoneLine = QStringLiteral("keeping Wi-Fi on: a paired phone is browsing");
+const QString pairingLine = QStringLiteral("keeping Wi-Fi on: the pairing page is open");
+const QString leftLine = QStringLiteral("Wi-Fi left to Nickel's idle rule");
+
+// The log's messages about Wi-Fi, without any from other parts of the add-on.
+QStringList wifiMessages()
+{
+    return logMessages().filter(QStringLiteral("Wi-Fi"));
+}
+
+// Turns the panel to PAGE, and shows or hides it.
+void setPage(zorvi::Panel &panel, int page, bool shown)
+{
+    panel.stack->setCurrentIndex(page);
+    panel.setVisible(shown);
 }
 
 } // namespace
@@ -73,6 +91,14 @@
         QTest::newRow("the pairing page open: kept on") << "pairing shown" << true;
         QTest::newRow("the panel on its home page: off") << "home shown" << false;
         QTest::newRow("the pairing page of a hidden panel: off") << "pairing hidden" << false;
+        QTest::newRow("the panel on its result page: off") << "result shown" << false;
+        QTest::newRow("the panel on its devices page: off") << "devices shown" << false;
+        QTest::newRow("the pairing page open, the phone gone for four minutes: kept on")
+            << "phone 240, pairing shown" << true;
+        QTest::newRow("the home page open, the phone here a minute ago: kept on")
+            << "phone 60, home shown" << true;
+        QTest::newRow("the pairing page hidden, the phone here a minute ago: kept on")
+            << "phone 60, pairing hidden" << true;
     }
 
     void answersNickel()
@@ -83,19 +109,26 @@
         WirelessWatchdog::setSharedInstance(&watchdog);
         const zorvi::WifiKeeper keeper(nullptr);
         zorvi::Panel panel(&window);
-        const QStringList words = situation.split(' ');
-        if (words.first() == "phone")
-            QVERIFY(touchFlag(words.last().toInt()));
-        if (words.last() == "shown" || words.last() == "hidden") {
-            panel.stack->setCurrentIndex(words.first() == "pairing" ? zorvi::Panel::PairingPage
-                                                                    : zorvi::Panel::HomePage);
-            panel.setVisible(words.last() == "shown");
+        const QMap<QString, int> pages = {{"home", zorvi::Panel::HomePage},
+                                          {"pairing", zorvi::Panel::PairingPage},
+                                          {"result", zorvi::Panel::ResultPage},
+                                          {"devices", zorvi::Panel::DevicesListPage}};
+        const QStringList parts = situation.split(", ");
+        for (const QString &part : parts) {
+            const QStringList words = part.split(' ');
+            if (words.first() == "phone")
+                QVERIFY(touchFlag(words.last().toInt()));
+            if (words.last() == "shown" || words.last() == "hidden")
+                setPage(panel, pages.value(words.first()), words.last() == "shown");
         }
 
         watchdog.wifiConnected();
         QTRY_VERIFY(settled(watchdog));
         QCOMPARE(watchdog.wifiOn(), keptOn);
         QCOMPARE(watchdog.refusals(), keptOn ? watchdog.requests() : 0);
+        // Kept on for the right reason, told once however often Nickel asks.
+        const QString reason = situation.contains("pairing shown") ? pairingLine : phoneLine;
+        QCOMPARE(wifiMessages(), keptOn ? QStringList{reason} : QStringList());
     }
 
     // The phone browses, then leaves: Wi-Fi stays through several of
@@ -112,14 +145,75 @@
         QTRY_VERIFY(watchdog.refusals() >= 3);
         QVERIFY(touchFlag(200));
         QTRY_VERIFY(!watchdog.wifiOn());
-        QCOMPARE(logMessages(), (QStringList{"keeping Wi-Fi on: a paired phone is browsing",
-                                             "Wi-Fi left to Nickel's idle rule"}));
+        QCOMPARE(logMessages(), (QStringList{phoneLine, leftLine}));
 
         QVERIFY(touchFlag(0));
         keeper.reset();
         watchdog.wifiConnected();
         QTRY_VERIFY(!watchdog.wifiOn());
         QCOMPARE(watchdog.refusals(), 3);
+    }
+
+    // The phone scans the pairing page and browses on while the panel shows
+    // the result: Wi-Fi stays on across the change, until the phone leaves.
+    void thePhoneTakesOverFromThePairingPage()
+    {
+        WirelessWatchdog watchdog(idleMs);
+        WirelessWatchdog::setSharedInstance(&watchdog);
+        const zorvi::WifiKeeper keeper(nullptr);
+        zorvi::Panel panel(&window);
+        setPage(panel, zorvi::Panel::PairingPage, true);
+        watchdog.wifiConnected();
+        QTRY_VERIFY(watchdog.refusals() >= 1);
+
+        QVERIFY(touchFlag(0));
+        setPage(panel, zorvi::Panel::ResultPage, true);
+        const int refused = watchdog.refusals();
+        QTRY_VERIFY(watchdog.refusals() >= refused + 2);
+        QVERIFY(touchFlag(200));
+        QTRY_VERIFY(!watchdog.wifiOn());
+        const QStringList messages = wifiMessages();
+        QCOMPARE(messages.value(0), pairingLine);
+        QCOMPARE(messages.count(leftLine), 1);
+        QCOMPARE(messages.last(), leftLine);
+    }
+
+    // The pairing page counts in a second window too, while the panel of the
+    // first one shows its home page.
+    void thePairingPageCountsInAnyWindow()
+    {
+        WirelessWatchdog watchdog(idleMs);
+        WirelessWatchdog::setSharedInstance(&watchdog);
+        const zorvi::WifiKeeper keeper(nullptr);
+        QWidget other;
+        other.resize(600, 800);
+        other.show();
+        zorvi::Panel home(&window);
+        zorvi::Panel pairing(&other);
+        setPage(home, zorvi::Panel::HomePage, true);
+        setPage(pairing, zorvi::Panel::PairingPage, true);
+        watchdog.wifiConnected();
+        QTRY_VERIFY(settled(watchdog));
+        QVERIFY(watchdog.wifiOn());
+        pairing.hide();
+        QTRY_VERIFY(!watchdog.wifiOn());
+        QCOMPARE(wifiMessages(), (QStringList{pairingLine, leftLine}));
+    }
+
+    // Another listener refuses before the keeper is asked: with nobody there,
+    // the keeper leaves that refusal as it is and logs nothing.
+    void anotherListenersRefusalStands()
+    {
+        WirelessWatchdog watchdog(idleMs);
+        WirelessWatchdog::setSharedInstance(&watchdog);
+        QObject::connect(&watchdog, &WirelessWatchdog::tryingToKillWifi,
+                         [](bool *allowed) { *allowed = false; });
+        const zorvi::WifiKeeper keeper(nullptr);
+        watchdog.wifiConnected();
+        QTRY_VERIFY(settled(watchdog));
+        QVERIFY(watchdog.wifiOn());
+        QCOMPARE(watchdog.refusals(), watchdog.requests());
+        QCOMPARE(wifiMessages(), QStringList());
     }
 
     // A Nickel without its watchdog object: said once, and nothing else.
@@ -162,7 +256,7 @@
                  qPrintable(output));
         QVERIFY2(output.indexOf("wifi off after idle", done) > done, qPrintable(output));
         QVERIFY(!output.left(done).contains("wifi off"));
-        QVERIFY(logMessages().contains("keeping Wi-Fi on: the pairing page is open"));
+        QVERIFY(logMessages().contains(pairingLine));
     }
 };
 
